`EncodingDB.get_encoding` reads its `diff` argument leniently. A list item that is neither a byte code nor a name literal is dropped, and a `diff` that is not a sequence counts as no differences. That suits damaged PDF data, but a caller who builds the list by hand gets a wrong mapping with no hint, for example after passing a plain `str` as a glyph name. Please add a keyword-only `strict` argument, off by default, that raises an error instead. The error for a bad item should give its position. Calls without `strict` must behave as they do today.

`get_encoding` hands `diff` to `differences_from_py`, which turns it into a vector of `DiffEntry`. That function is forgiving in two places. When `diff` is not a sequence, it returns an empty vector, exactly as it does for `None`. Inside the loop, an item that gives neither a code through `byte_code` nor a name through `convert::psliteral_name` matches no branch and disappears. The lookup then runs on whatever is left, and the caller receives an ordinary dict.

This leniency is right for arrays that come out of real documents, so it has to stay the default. It is unhelpful when a person writes the list. The comment on the function says that a plain `str` is not a name, which makes `[65, "A"]` an easy mistake. Today the vector for that list holds only the code 65, because the item `"A"` is dropped. The result is probably just the base encoding, and nothing tells the caller that the glyph name was ignored.

A bad code is worse than a missing name. Take `[65, lit_a, 300, lit_b]`, where `lit_a` and `lit_b` are name literals. The present comment states that 300 gives no code and does not reset the position, so the vector becomes code 65, name, name. The second name therefore belongs to the position after the first one, presumably 66, instead of causing a complaint. With strict reading, the same list stops at the third item with a `ValueError` that reads "argument 'diff': item 2 is not a code in 0..255". For `[65, "A"]`, strict reading gives a `TypeError` that names item 1 and the type `str`.

I put the check in `differences_from_py` because it is the last place that still has both the Python object and its index. Once the items are `DiffEntry` values, a dropped item leaves no trace, so neither `EncodingDB::get_encoding` nor the code that fills the dict could report it. A separate validation pass in front of the loop would fetch and convert every item twice. It could also disagree with the real reading if an item runs Python code. An extra branch at the end of the existing chain uses the same two tests that decide acceptance, so strict and lenient reading cannot differ about what counts as readable.

I split the error by type. An object that passes `PyIndex_Check` is of the right kind but has an unusable value, so `ValueError` fits. Everything else gets a `TypeError` with the type's name. An object whose `__index__` itself fails also passes `PyIndex_Check`, and the text "is not a code in 0..255" is still true for it. I leave the item's repr out of the message, because computing it could run arbitrary Python code and raise a different error. The index is enough to find the item, and it counts from 0 like the list does.

`None` must remain valid in both modes, because it is the default of `diff` and means that there are no differences. That is why the `None` test has to be separated from the sequence test, which are one condition today. A plain `str` passed as the whole `diff` counts as a sequence, so its first character fails as item 0, while an empty string has no items to refuse. A `diff` such as `5` raises a `TypeError` in strict mode and still counts as none otherwise.

The flag is keyword-only, since a bare `True` after the list would say little at the call site, and the text signature has to show the same form. I read it with `to_strict_bool`, which accepts real booleans and raises a `TypeError` for other values. The flag has to be converted before `diff` is read, although it comes later in the parameter list, because the reading depends on it. The comment at the top of the file says that unreadable items are dropped, so it needs the exception stated too.

Tests should pin both modes on the same inputs. Without `strict`, `[65, "A"]`, a list containing 300 and a non-sequence `diff` must return a dict without raising. With `strict=True`, they must raise `TypeError`, `ValueError` and `TypeError` respectively, and the two item errors must carry the right index. A well-formed list and `None` should give equal dicts in both modes. One more case should check that passing `strict` positionally is refused.

@@ -2,9 +2,9 @@
  * Turns the core's font tables and parsers into plain Python values and registers them on the
  * extension module. A wrapper converts its Python arguments to core types, runs one core lookup,
  * and copies the answer into a new dict, list or str. Arguments that cannot be used raise a Python
- * error, except in a Differences list, where unreadable items are dropped. The two register
- * functions at the end are what the rest of the extension calls; the wrappers stay private to this
- * translation unit.
+ * error, except in a Differences list, where unreadable items are dropped unless the caller asks
+ * for a strict reading. The two register functions at the end are what the rest of the extension
+ * calls; the wrappers stay private to this translation unit.
  */
 #include "font/font_data.h"
 
@@ -55,11 +55,26 @@
   return static_cast<uint8_t>(v);
 }
 
+// Raises the error of a strict reading for the Differences item at `index`, counted from 0.
+[[noreturn]] void raise_unreadable_item(const py::handle& item, Py_ssize_t index) {
+  const std::string where = "argument 'diff': item " + std::to_string(index);
+  // An integer has the right type and only an unusable value.
+  if (PyIndex_Check(item.ptr())) throw py::value_error(where + " is not a code in 0..255");
+  throw py::type_error(where + " of type '" + Py_TYPE(item.ptr())->tp_name +
+                       "' is neither an integer code nor a name literal");
+}
+
 // A Differences array from Python: codes and literal-like names; a plain str
-// is not a name. Anything that is not a sequence counts as none.
-std::vector<DiffEntry> differences_from_py(const py::handle& diff) {
+// is not a name. Anything that is not a sequence counts as none, and other items are dropped;
+// with `strict` both raise. None means no differences either way.
+std::vector<DiffEntry> differences_from_py(const py::handle& diff, bool strict) {
   std::vector<DiffEntry> out;
-  if (diff.is_none() || !PySequence_Check(diff.ptr())) return out;
+  if (diff.is_none()) return out;
+  if (!PySequence_Check(diff.ptr())) {
+    if (!strict) return out;
+    throw py::type_error(std::string("argument 'diff': '") + Py_TYPE(diff.ptr())->tp_name +
+                         "' object is not a sequence");
+  }
   const Py_ssize_t n = PySequence_Size(diff.ptr());
   if (n < 0) throw py::error_already_set();
   // The length is read once. If converting an item runs code that shortens the sequence,
@@ -68,19 +83,25 @@
     py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(diff.ptr(), i));
     if (!item) throw py::error_already_set();
     // Order is kept, because in a Differences array a name belongs to the code position set before
-    // it. An int outside 0..255, such as 300, gives no code and does not reset the position.
+    // it. An int outside 0..255, such as 300, gives no code. Unless `strict` refuses it, it is
+    // dropped and does not reset the position.
     if (std::optional<uint8_t> code = byte_code(item)) {
       out.push_back(DiffEntry::make_code(*code));
     } else if (std::optional<std::string> name = convert::psliteral_name(item)) {
       out.push_back(DiffEntry::make_name(std::move(*name)));
+    } else if (strict) {
+      raise_unreadable_item(item, i);
     }
   }
   return out;
 }
 
-py::object get_encoding(const py::handle&, const py::handle& name_arg, const py::handle& diff) {
+py::object get_encoding(const py::handle&, const py::handle& name_arg, const py::handle& diff,
+                        const py::handle& strict_arg) {
   const std::string name = to_str(name_arg, "name");
-  const std::vector<DiffEntry> differences = differences_from_py(diff);
+  // Converted ahead of `diff`, because it decides how `diff` is read.
+  const bool strict = to_strict_bool(strict_arg, "strict");
+  const std::vector<DiffEntry> differences = differences_from_py(diff, strict);
   const ByteCodeMap map = EncodingDB::get_encoding(name, differences);
   py::dict out;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop. Codes
@@ -166,9 +187,12 @@
   py::class_<PyEncodingDB> cls(m, "EncodingDB", "Byte encodings of simple fonts.");
   def_classmethod(cls, "get_encoding",
                   py::cpp_function(&get_encoding, py::name("get_encoding"), py::arg("cls"), py::pos_only(),
-                                   py::arg("name"), py::arg("diff") = py::none(),
-                                   "get_encoding(cls, name, diff=None)\n--\n\nByte code to text for a base "
-                                   "encoding name and an optional Differences list."));
+                                   py::arg("name"), py::arg("diff") = py::none(), py::kw_only(),
+                                   py::arg("strict") = false,
+                                   "get_encoding(cls, name, diff=None, *, strict=False)\n--\n\nByte code to "
+                                   "text for a base encoding name and an optional Differences list.\n\n"
+                                   "Items of the list that are neither codes nor name literals are dropped, "
+                                   "or raise an error if strict is true."));
   add_name(m, "EncodingDB", cls);
 }
 
